The table windows can write a rectangular block of cells in one go, but the grid editing tests only change cells singly or through the row buttons. Nothing in them would notice a block that needs several undos, leaves fault marks behind, or is dropped without a question. Please cover block changes: undo and redo, saving after undo, a block reaching past the table's last row and column, fault marks, find, row numbers after scrolling, the discard question, and the certificate table's check boxes. One careless paste can overwrite many rules, so this matters to users.

The gap is in what these tests use as a change. The fault test types one bad port and sets one bad position, the discard test ends with a single Mnemonic set to "typed" and undone, and the certificate test undoes a deleted row and one unchecked box. Grid_View also declares Set_Block, which takes a rectangle of texts and promises a single undoable step with a name, and none of these cases goes through it.

A block has its own ways to go wrong. If each cell became its own step, one Ctrl+Z would leave the rectangle half undone. If the marking ran for one cell only, the other bad values would stay unmarked until OK. Cases that change one cell at a time cannot expose either mistake.

I call Set_Block directly instead of filling the clipboard and sending Ctrl+V. The window's Paste_Block applies the import's value rules and accepts all or nothing, so it would probably refuse the bad ports I want to see marked. The system clipboard is also shared with other processes, which makes a test depend on its surroundings. The direct call puts exactly the cells I choose into the grid and still passes through the recording and marking that belong to every block.

Set_Block takes the row before the column, while Set_Cell and Set_Current_Cell take the column first. Mixing the two orders in one test invites a swapped argument that still compiles. A small helper, Put_Block, therefore takes the column first, passes the fixed name "Paste Block", and verifies that the call reports a change. It sits with the other local helpers, because only this test needs it.

The main new case starts from three saved read rules and writes new addresses and ports over rows 2 and 3. Rule 2 goes from 127.0.0.2 with port 102 to 127.0.0.12 with port 103, and rule 3 goes to 127.0.0.13 with port 104. I compare the whole table with an expected copy, so a cell written outside the rectangle fails as clearly as a cell left out. The undo stack must then hold one step, and the action must read "Undo Paste Block".

One Ctrl+Z must bring all four cells back and leave nothing to undo, and one Ctrl+Y must write them again. After another undo I write the texts that rules 2 and 3 already hold. Set_Block is documented to return false when no cell changed, so the test expects false, no undo step, and the redo still available. The redo check matters because any new step on a QUndoStack discards the steps waiting to be redone.

The edge of the grid needs its own check. A block of two rows that starts at Mnemonic in row 512 has one cell inside the table, since Mnemonic is the last column and S7_Rows is 512. The text "last" must land there, and the texts to its right and below it must be dropped. Comparing all rows also shows that nothing wraps round to another row. After the undo, OK must write the same file text as before the block, with no message shown.

For the faults I use three ports in one column: 65536 in row 1, 103 in row 2 and x in row 3. The allowed range ends at 65535, and x is no number, so rows 1 and 3 are faulty and row 2 is not. The label must read "2 faulty cells, the first: " followed by the message for row 1. One undo must clear both marks and return the label to "No faults". The good value between the two bad ones guards against marking the whole rectangle.

The scrolling test already compares row numbers after the wheel, Page Down and F8. Undo is another way to scroll, because Apply_Step shows where a step acted. I write two mnemonics at rows 440 and 441, make row 1 current, and undo. The first visible row must then be further down than before, with its number still beside it. I do not pin which row becomes current, since the interface does not promise that for a block.

Find has to read the cells as they stand now. In that test the search text is 127.0.0.6, and before the block the match it lands on is the address in row 6. After a block puts this text into the mnemonics of rows 1 and 2, searching from row 1 must visit rows 1, 2 and 6 in that order. Once the block is undone, the same search must go straight to row 6. I undo through Undo_Stack here, so the case does not depend on whether the find field or the table has the keyboard focus.

The discard question depends on whether changes can still be undone. With a block in place, Cancel must ask, and the answer No must keep the window open with both mnemonics. The recorded message count goes from 6 to 7. A single undo then makes the window unchanged again, so Escape must close it and the count must stay at 7. If a block were several steps, this Escape would raise an eighth message.

The certificate table keeps the state of its Enable boxes apart from their texts, so a block there takes a different path. Its rule is that N unchecks a box and anything else checks it. Writing N with "one" and Y with "two" over the first two rows must uncheck row 1 and leave row 2 checked. The undo must restore the texts as well as the box. Comparing Rows before and after covers both, because a state box is given there as Y or N.

I extend the existing cases where a block touches behaviour they already set up, and add one separate case for the step itself. Repeating the find, scrolling and discard setup in new functions would cost many lines and say less about what is being compared. Each extension undoes its own block, so the closing lines of those tests meet the same table contents as before. None of the present checks has to change.

The program itself needs no change, because the expectations follow from what Grid_View, the model and the undo stack declare. The one assumption I rely on is that the undo action shows a block's given name after "Undo ", as it does for the names of the other steps. The comment at the top of the test also needs to mention blocks and say that they are written through the grid, since it describes everything as driven by keyboard and mouse.

@@ -1,5 +1,6 @@
 // The editing every table window shares beyond its row buttons: undo and redo, the find bar, the
-// faults marked in the grid with F8, and Duplicate; driven by keyboard and mouse on the S7comm window.
+// faults marked in the grid with F8, Duplicate, and blocks of cells changed at once; driven by
+// keyboard and mouse, the blocks written through the grid, mostly on the S7comm window.
 
 #include <QAction>
 #include <QApplication>
@@ -122,6 +123,13 @@
     return seen > 0 ? QString() : QStringLiteral("no row in sight");
 }
 
+// Writes a block of texts from a cell rightward and downward as one step named "Paste Block"; the
+// column comes first, as in Set_Cell.
+void Put_Block(Grid_View* table, int col, int row, const Table_Rows& cells) {
+    // False would mean that no cell changed, and every caller writes something new.
+    QVERIFY(table->Set_Block(row, col, cells, "Paste Block"));
+}
+
 void Wheel(QWidget* viewport, int notches) {
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
     // An angle delta of 120 is one wheel notch; a negative y turns the wheel toward the user,
@@ -257,6 +265,56 @@
         QCOMPARE(Row_Of(w.ACG_S7_Read, 2), Read_Rule(2));
     }
 
+    void aBlockOfCellsIsOneStepAndUndoneLeavesThePlainFile() {
+        Write_Rules();
+        const std::string plain = File_Text(file_);
+        Message_Recorder messages;
+        S7_Protocol_Window w;
+        Open_Active(w);
+        Grid_View* t = w.ACG_S7_Read;
+        const Table_Rows before = t->Rows();
+
+        // New addresses and ports for rules 2 and 3; every other cell must stay as it is.
+        const Table_Rows block = {{"127.0.0.12", "103"}, {"127.0.0.13", "104"}};
+        Table_Rows after = before;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            after[1 + i][RC::PLC_Address - 1] = block[i][0];
+            after[1 + i][RC::PLC_Port - 1] = block[i][1];
+        }
+        Put_Block(t, RC::PLC_Address, 2, block);
+        QCOMPARE(t->Rows(), after);
+        QCOMPARE(w.Undo_Stack->count(), 1);
+        QCOMPARE(w.Act_Undo->text(), QStringLiteral("Undo Paste Block"));
+
+        // One undo takes all four cells back, one redo writes them again.
+        QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(t->Rows(), before);
+        QVERIFY(!w.Undo_Stack->canUndo());
+        QCOMPARE(w.Act_Redo->text(), QStringLiteral("Redo Paste Block"));
+        QTest::keyClick(t, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(t->Rows(), after);
+        QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
+
+        // The texts the cells already hold are no change: no step is made and the redo stays.
+        const Table_Rows same = {{"127.0.0.2", "102"}, {"127.0.0.3", "102"}};
+        QVERIFY(!t->Set_Block(2, RC::PLC_Address, same, "Paste Block"));
+        QVERIFY(!w.Undo_Stack->canUndo());
+        QVERIFY(w.Undo_Stack->canRedo());
+
+        // From the table's last cell only the block's first text lies inside the table.
+        Table_Rows last = before;
+        last.back()[RC::Mnemonic - 1] = "last";
+        Put_Block(t, RC::Mnemonic, S7_Rows, {{"last", "right of the table"}, {"below the table"}});
+        QCOMPARE(t->Rows(), last);
+        QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(t->Rows(), before);
+
+        QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(File_Text(file_), plain);
+        QVERIFY(messages.Messages().isEmpty());
+    }
+
     void aBadValueIsMarkedAsOkWouldReportIt() {
         Write_Rules();
         Message_Recorder messages;
@@ -296,6 +354,18 @@
         QCOMPARE(model->data(port, Qt::ToolTipRole), QVariant());
         QCOMPARE(w.L_Faults->text(), QStringLiteral("No faults"));
         Grab_Window(w, "s7_editing_no_faults");
+
+        // A block with bad ports in rows 1 and 3 and a good one between them marks just the bad
+        // ones, and one undo takes both marks away.
+        const QString first = QStringLiteral("Error row 1!! [S7comm Read] PLC Port must be between 0 and 65535");
+        Put_Block(w.ACG_S7_Read, RC::PLC_Port, 1, {{"65536"}, {"103"}, {"x"}});
+        QCOMPARE(model->Mark_Text(RC::PLC_Port, 1), first);
+        QVERIFY(!model->Has_Mark(RC::PLC_Port, 2));
+        QVERIFY(model->Has_Mark(RC::PLC_Port, 3));
+        QCOMPARE(w.L_Faults->text(), QStringLiteral("2 faulty cells, the first: ") + first);
+        QTest::keyClick(w.ACG_S7_Read, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(model->Mark_Count(), 0);
+        QCOMPARE(w.L_Faults->text(), QStringLiteral("No faults"));
         w.reject();
     }
 
@@ -487,6 +557,14 @@
         }
         QCOMPARE(Numbers_Beside_Rows(t), QString());
 
+        // Undoing a block far below the current row scrolls down to it, the numbers with it.
+        Put_Block(t, RC::Mnemonic, 440, {{"block 1"}, {"block 2"}});
+        t->Set_Current_Cell(1, 1);
+        const int top = t->rowAt(1);
+        QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(t->rowAt(1) > top);
+        QCOMPARE(Numbers_Beside_Rows(t), QString());
+
         // 70000 is out of the port range; F8 from row 1 must scroll down to row 400 and keep its
         // number beside it.
         Set_Cell(t, RC::PLC_Port, 400, "70000");
@@ -556,6 +634,20 @@
         QTest::keyClicks(w.E_Find, QStringLiteral("127.0.0.6"));
         QCOMPARE(w.ACG_S7_Read->Current_Row(), 6);
         QCOMPARE(w.ACG_S7_Read->grid().Col, int{RC::PLC_Address});
+        // The search reads the cells as they are now: a block that puts the text into rows 1 and 2
+        // is found before the address in row 6.
+        Put_Block(w.ACG_S7_Read, RC::Mnemonic, 1, {{"as 127.0.0.6"}, {"like 127.0.0.6"}});
+        w.ACG_S7_Read->Set_Current_Cell(1, 1);
+        for (int row : {1, 2, 6}) {
+            QVERIFY(w.Find_Next(true));
+            QCOMPARE(w.ACG_S7_Read->Current_Row(), row);
+            QCOMPARE(w.ACG_S7_Read->grid().Col, row == 6 ? int{RC::PLC_Address} : int{RC::Mnemonic});
+        }
+        // With the block undone, row 6 is the first match again.
+        w.Undo_Stack->undo();
+        w.ACG_S7_Read->Set_Current_Cell(1, 1);
+        QVERIFY(w.Find_Next(true));
+        QCOMPARE(w.ACG_S7_Read->Current_Row(), 6);
         w.Hide_Find_Bar();
     }
 
@@ -612,6 +704,24 @@
         QTest::keyClick(w.ACG_S7_Read, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QCOMPARE(messages.Messages().size(), 6);
+
+        // A block is a change too: Cancel asks, and No keeps the whole block.
+        Open_Active(w);
+        Put_Block(w.ACG_S7_Read, RC::Mnemonic, 1, {{"typed"}, {"typed too"}});
+        messages.Set_Answer(false);
+        QTest::mouseClick(w.Btn_Cancel, Qt::LeftButton);
+        QCOMPARE(messages.Last_Text(), question);
+        QCOMPARE(messages.Messages().size(), 7);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.ACG_S7_Read->grid().Text(RC::Mnemonic, 1), std::string("typed"));
+        QCOMPARE(w.ACG_S7_Read->grid().Text(RC::Mnemonic, 2), std::string("typed too"));
+        // One undo takes all of it back, so Escape closes without an eighth message.
+        QTest::keyClick(w.ACG_S7_Read, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Row_Of(w.ACG_S7_Read, 1), Read_Rule(1));
+        QCOMPARE(Row_Of(w.ACG_S7_Read, 2), Read_Rule(2));
+        QTest::keyClick(w.ACG_S7_Read, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(messages.Messages().size(), 7);
     }
 
     void eachOpeningStartsAtRowOneAndDuplicateKeepsToTheList() {
@@ -671,6 +781,17 @@
         QCOMPARE(w.ASG->Rows(), before);
         QTest::keyClick(w.ASG, Qt::Key_Z, Qt::ControlModifier); // the unchecked box
         QVERIFY(w.ASG->grid().Cell(1, 2).checked);
+
+        // In a block "N" unchecks a box and "Y" checks it; one undo restores boxes and texts.
+        const Table_Rows both_checked = w.ASG->Rows();
+        Put_Block(w.ASG, 1, 1, {{"N", "one"}, {"Y", "two"}});
+        QVERIFY(!w.ASG->grid().Cell(1, 1).checked);
+        QVERIFY(w.ASG->grid().Cell(1, 2).checked);
+        QCOMPARE(w.ASG->grid().Text(2, 1), std::string("one"));
+        QCOMPARE(w.ASG->grid().Text(2, 2), std::string("two"));
+        QTest::keyClick(w.ASG, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.ASG->Rows(), both_checked);
+        QVERIFY(w.ASG->grid().Cell(1, 1).checked);
         w.reject();
     }
 };
